The read fuzz target exercises ini_getstring only. ini_getraw reads the same files, takes the same arguments and makes the same promises about the buffer and the default, yet it is never called here, so a crash or a wrong raw value would go unnoticed.

Please have the target cover ini_getraw on every input as well: the guarded calls, the result length, the buffer bounds and the unchanged file. Where the line model applies, it should also check the raw value of a key that is present, the default for a missing key, and the prefix that a smaller buffer gets. The existing ini_getstring checks must stay as strict as they are.

The target builds a section, a key, a default and a file from the fuzz input, then reads the key back through readWith. That helper has ini_getstring hard-wired into its body, and the guarded calls in LLVMFuzzerTestOneInput name the same function. The other read function that keyfile.h declares, ini_getraw, is therefore not exercised by any input.

That is a real gap, because the two functions differ exactly where parsing is delicate. keyfile.h says that ini_getraw skips the blanks after the separator and removes the line break, but does not cut at ';' or '#' and does not unquote. It is the text that NetworkManager takes before its own unescaping. A mistake there would hand a caller a wrong value while all the present checks keep passing.

I considered a separate fuzz target for raw reads. It would repeat the scratch file, the input layout, the guarded calls and the buffer checks, and it would need its own corpus. The two functions have identical parameter lists, so a function pointer type is enough to share the code. I name it Reader and pass it to readWith as the first argument. The body of readWith then calls reader where it called ini_getstring, and the buffer size, the memset pattern and the result checks that follow the call stay as they are.

The guarded calls work the same way. keyfile.h describes ini_getraw as ini_getstring with a different value, so a null buffer, size 0 and a null key have to return 0 and leave the buffer alone there too. I loop over both functions and set up a fresh guard array for each one. The read with a buffer size of 1 moves into the same loop, since its result is not used and only the checks inside readWith matter. The reads with sizes INI_BUFFERSIZE, 100 and 2 stay outside the loop, because their results are compared later.

All of these reads happen before the comparison of slurp(target) with file. That check needs no change: it now covers the raw reads as well, because they run before it on the same target.

For the value itself I need the text after the separator. model::Location only carries the cleaned value, but it also gives the index of the key line, and model::isKeyLine returns the text after the separator as its third argument. So I keep the split lines in a variable instead of passing a temporary to model::locate, and hand lines[loc.keyLine] to a small checkRawValue helper. This splits the file no more often than today within this function, and it uses the model's own idea of which line belongs to the key. Because the vector type is now spelled out, I include the vector header directly.

How strictly to compare needs some care. keyfile.h says that the line break is removed, but it does not say whether a carriage return before the line feed counts as part of that break. I do not want the target to fail on a reading of the comment that the engine may legitimately not share. checkRawValue therefore compares both sides after model::trimSpace, which removes bytes 1 to 32 at either end. The price is that this comparison cannot notice a change in trailing whitespace, and I accept that until the contract says more.

Trimming would also hide two things that the contract does settle, so I check them separately on the untrimmed result. A raw value of a present key must not contain a line feed, and it must not start with a space or a tab, because the blanks after the separator are skipped. I limit the leading check to those two characters, since they are blanks under any reading of the word. Neither check may run on a default, which comes from the fuzz input and may well contain a line feed or start with a space. That is why checkRawValue is called only where loc.keyLine is not negative.

Take section "s", key "k", an empty default and a file with the two lines "[s]" and "k = a;b ". ini_getstring has to give "a", because the value is cut at the ';' outside quotes, and the present lines check that and stop there. With the new lines the raw result is also checked: the text after the separator is " a;b " plus the line feed, which trims to "a;b". If ini_getraw wrongly cut at the semicolon and returned "a", the target would now stop with "raw value differs from the line model". If it returned " a;b", the blank at the start would stop it.

For a missing key both functions must give the default. With the same file, key "x" and a default of 600 'd' characters, expected is the default cut to INI_BUFFERSIZE - 1, which is 511 characters. The present lines compare only full with it. I add a found flag, and when it is false rawFull is compared with the same string, exactly and without trimming. A missing file takes the same path, because found stays false when absent is true.

The smaller buffers follow the existing rule. A buffer of 100 bytes holds at most 99 characters and a buffer of 2 bytes holds at most 1, so rawSmall and rawTiny have to equal the matching prefixes of rawFull. Here I compare the raw results with each other and not with the model, so no trimming is needed. This check stays inside the model's domain, as it is for ini_getstring; outside it, the raw reads get only the checks that always apply.

The comments at the top have to say that two functions are fuzzed and how the raw value is compared. The input layout does not change, so an existing corpus keeps its meaning. What still has to be confirmed by running the target is that ini_getraw keeps a carriage return in the middle of a value. The words "as the whole line holds it" say that it does, and the comparison relies on that. Good seeds to start from are a quoted value that contains '#', a value with a comment after it, a line ending in a carriage return and a line feed, and a key with nothing but blanks after the separator.

@@ -1,4 +1,5 @@
-// Fuzzes ini_getstring over arbitrary file contents, section, key and default.
+// Fuzzes ini_getstring and ini_getraw over arbitrary file contents, section,
+// key and default.
 //
 // Input: section NUL key NUL default NUL file-contents (missing parts are
 // empty). An empty file part stands for a missing file when the default has
@@ -11,13 +12,17 @@
 //
 // Checked when the file is in the model's domain (no NUL byte, no line longer
 // than 511 bytes): the value equals the line model's value as read (or the
-// default, plain and cut), and a smaller buffer gets a prefix of it.
+// default, plain and cut), and a smaller buffer gets a prefix of it. For
+// ini_getraw the value is what follows the separator in the model's key line,
+// compared without the whitespace at its ends; it starts with no blank and
+// holds no line feed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KeyfileModel.h"
@@ -31,11 +36,15 @@
 using fuzzsupport::fail;
 using fuzzsupport::slurp;
 
-std::string readWith(const std::string& section, const std::string& key, const std::string& def,
-                     int size) {
+// ini_getstring or ini_getraw: they share the parameters and the promises
+// about the buffer.
+using Reader = int (*)(const char*, const char*, const char*, char*, int, const char*);
+
+std::string readWith(Reader reader, const std::string& section, const std::string& key,
+                     const std::string& def, int size) {
     char buf[INI_BUFFERSIZE + 8];
     std::memset(buf, 'X', sizeof buf);
-    int n = ini_getstring(section.c_str(), key.c_str(), def.c_str(), buf, size, target.c_str());
+    int n = reader(section.c_str(), key.c_str(), def.c_str(), buf, size, target.c_str());
     if (n < 0 || n >= size || buf[n] != '\0' || static_cast<std::size_t>(n) != std::strlen(buf)) {
         fail("result is not the length of the buffer contents");
     }
@@ -45,6 +54,24 @@
         }
     }
     return std::string(buf, n);
+}
+
+// Checks the raw value read for a key against its line in the model. The
+// whitespace at the ends is left out of the comparison: keyfile.h does not say
+// whether a carriage return before the line feed belongs to the line break.
+void checkRawValue(const std::string& value, const std::string& line) {
+    std::string name;
+    std::string rest;
+    model::isKeyLine(line, name, rest);
+    if (value.find('\n') != std::string::npos) {
+        fail("raw value holds a line feed");
+    }
+    if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        fail("raw value starts with a blank");
+    }
+    if (model::trimSpace(value) != model::trimSpace(rest)) {
+        fail("raw value differs from the line model");
+    }
 }
 
 } // namespace
@@ -76,19 +103,23 @@
         fuzzsupport::spill(target, file);
     }
 
-    char guard[4] = {'G', 'G', 'G', 'G'};
-    if (ini_getstring(section.c_str(), key.c_str(), def.c_str(), nullptr, 10, target.c_str()) !=
-            0 ||
-        ini_getstring(section.c_str(), key.c_str(), def.c_str(), guard, 0, target.c_str()) != 0 ||
-        ini_getstring(section.c_str(), nullptr, def.c_str(), guard, 4, target.c_str()) != 0 ||
-        std::memcmp(guard, "GGGG", 4) != 0) {
-        fail("guarded call did something");
+    for (Reader reader : {ini_getstring, ini_getraw}) {
+        char guard[4] = {'G', 'G', 'G', 'G'};
+        if (reader(section.c_str(), key.c_str(), def.c_str(), nullptr, 10, target.c_str()) != 0 ||
+            reader(section.c_str(), key.c_str(), def.c_str(), guard, 0, target.c_str()) != 0 ||
+            reader(section.c_str(), nullptr, def.c_str(), guard, 4, target.c_str()) != 0 ||
+            std::memcmp(guard, "GGGG", 4) != 0) {
+            fail("guarded call did something");
+        }
+        readWith(reader, section, key, def, 1);
     }
 
-    std::string full = readWith(section, key, def, INI_BUFFERSIZE);
-    std::string small = readWith(section, key, def, 100);
-    std::string tiny = readWith(section, key, def, 2);
-    readWith(section, key, def, 1);
+    std::string full = readWith(ini_getstring, section, key, def, INI_BUFFERSIZE);
+    std::string small = readWith(ini_getstring, section, key, def, 100);
+    std::string tiny = readWith(ini_getstring, section, key, def, 2);
+    std::string rawFull = readWith(ini_getraw, section, key, def, INI_BUFFERSIZE);
+    std::string rawSmall = readWith(ini_getraw, section, key, def, 100);
+    std::string rawTiny = readWith(ini_getraw, section, key, def, 2);
 
     if (!absent && slurp(target) != file) {
         fail("reading changed the file");
@@ -96,10 +127,14 @@
 
     if (absent || model::inModelDomain(file)) {
         std::string expected = def;
+        bool found = false;
         if (!absent) {
-            model::Location loc = model::locate(model::splitLines(file), section, key);
+            const std::vector<std::string> lines = model::splitLines(file);
+            model::Location loc = model::locate(lines, section, key);
             if (loc.keyLine >= 0) {
+                found = true;
                 expected = loc.value;
+                checkRawValue(rawFull, lines[loc.keyLine]);
             }
         }
         if (expected.size() > INI_BUFFERSIZE - 1) {
@@ -108,7 +143,11 @@
         if (full != expected) {
             fail("value differs from the line model");
         }
-        if (small != full.substr(0, 99) || tiny != full.substr(0, 1)) {
+        if (!found && rawFull != expected) {
+            fail("raw read of a missing key does not give the default");
+        }
+        if (small != full.substr(0, 99) || tiny != full.substr(0, 1) ||
+            rawSmall != rawFull.substr(0, 99) || rawTiny != rawFull.substr(0, 1)) {
             fail("a smaller buffer does not get a prefix of the value");
         }
     }
